Flats that a PWAD keeps between FF_START and FF_END, and sprites between SS_START and SS_END, are missing from the flat and sprite name lists. The user cannot pick them by name, and a default flat that exists only in such a section counts as missing. Please include both sections in the lists, and let the check of the default flats recognise the FF section too. A name that is already listed, ignoring case, must not appear again because of these sections, and their empty entries should be left out. An absent or incomplete section must not end the program.

The lists know only the IWAD's marker names. BuildFlatNames reads the F1, F2 and F3 pairs, BuildSpriteNames reads S_START to S_END, and AddWholeMarkerPairs goes through the same three flat prefixes. PWADs commonly put their additions between FF_START and FF_END or between SS_START and SS_END, and none of these functions looks for those markers. Such a flat can therefore be in the master directory and still not be in the list.

Take a directory with F1_START at index 100, FLOOR0_1 at 101 and F1_END at 102. A PWAD then adds FF_START at 200, MYFLAT at 201, floor0_1 at 202 and FF_END at 203. BuildFlatNames now gives only FLOOR0_1, because AddMarkerPair stops at index 102 and nothing looks at index 200. With the FF section included, the list is FLOOR0_1 and MYFLAT. The entry at 202 stays out because NameList::Find ignores case and already knows that name.

The simplest idea is another AddMarkerPair call with EntryNeed::Optional, as for F2 and F3. I do not want that here, because AddMarkerPair makes the end marker required as soon as the start marker exists. A PWAD with FF_START but no FF_END would then end the program while a list is being built, although it loads and edits without trouble today. AddWholeMarkerPairs already has the rule I need: both markers exist and END comes after START. I move that test into FindWholePair, so the defaults check and the new sections share one definition of a whole pair.

AddBetween is not quite right for these sections either, since it adds each entry between two indices without looking at it. A PWAD section can contain nested markers such as F1_START, which have size 0 and are not flats. AddPwadNames therefore skips entries whose size is not positive. I leave AddBetween as it is, so the names taken from the IWAD's own pairs do not change.

Repeated names need care as well. A PWAD that replaces an IWAD flat uses the same name, and the loader may or may not put the new entry in the old one's place. I do not want to depend on that. AddPwadNames asks the list whether it has the name already, and it also compares the name with those it has collected from the section. Both comparisons ignore case. Any duplicates within the IWAD's own pairs stay as they are, because removing those would be a different change.

The order of calls inside AddPwadNames matters. NameList::Find reads the sorted pointers, and NameList::Add empties them, so calling Find between two Add calls would miss every name. For this reason the function sorts first and collects the new names in a local vector. It calls Add only after the scan, and then sorts again. The collected pointers refer to names in the master directory, which nothing in the function modifies, so they stay valid until Add has copied them. When the section is absent or incomplete, the function returns after the first Sort, so the caller still gets a sorted list. This is why the call can replace the final Sort in all three places.

The defaults check has to use the same section. If only BuildFlatNames knew about it, a default floor of MYFLAT could be picked from the list, and the next start would still report it as missing and probably replace it for that run. With AddPwadNames called at the end of AddWholeMarkerPairs, the throwaway flat list contains MYFLAT too. One consequence is that files whose only flats lie in a whole FF section now give a list that is not empty, so the check has names to compare against. That seems right to me, since those files do hold flats.

Sprites work the same way with the prefix "SS". The sprite view in the interface calls BuildSpriteNames, so it gets the additional names without any change of its own. S_START and S_END remain required, as do F1_START and F1_END in BuildFlatNames, because the new call comes after them. Without a whole FF or SS section, each list has the same names in the same order as before.

One limit remains to be checked in the loader. FindMasterIndex returns the first entry with a given name, so one FF pair and one SS pair are read. If several PWADs each bring such a section, the result depends on how the loader lays them over each other. I keep to the lookup that the other pairs use and do not guess at that order here.

Tests should build the small directory above and expect exactly FLOOR0_1 and MYFLAT. Further cases are an empty entry inside the section, a name that occurs twice in it, FF_START without FF_END, and FF_END before FF_START. The last two must leave the list as the F1 pair gives it and return normally. The same first case with SS markers covers sprites, and a default flat found only in the FF section must not be reported as missing.

@@ -3,7 +3,9 @@
  * records of TEXTURE lumps, and entries whose header looks like a picture. NameList keeps each
  * name as its own zero-terminated copy in slots_ and shows them through sorted pointers in names_;
  * Add empties names_, so a list must be sorted again before it is read. The defaults check builds
- * its own throwaway lists with the same helpers instead of touching the global ones.
+ * its own throwaway lists with the same helpers instead of touching the global ones. Flats between
+ * FF_START and FF_END and sprites between SS_START and SS_END, where PWADs keep their additions,
+ * join the lists unless their name is there already.
  */
 #include "pictures/namelists.h"
 
@@ -42,6 +44,43 @@
     if (first < 0)
         return;
     AddBetween(list, first, MarkerIndex(end, EntryNeed::Required));
+}
+
+// Looks up the markers prefix_START and prefix_END; true when the pair is
+// whole: both exist and END comes after START. A missing one never ends the
+// program.
+bool FindWholePair(const std::string& prefix, int& start, int& end) {
+    start = FindMasterIndex((prefix + "_START").c_str());
+    end = FindMasterIndex((prefix + "_END").c_str());
+    return start >= 0 && end > start;
+}
+
+// Adds the names a PWAD keeps between its own markers ("FF" for flats, "SS"
+// for sprites), except those listed already; a pair that is not whole adds
+// nothing. Leaves the list sorted.
+void AddPwadNames(NameList& list, const std::string& prefix) {
+    // Find sees only sorted names, and Add empties them: the new names are collected first and
+    // added after the scan.
+    list.Sort();
+    int start = -1, end = -1;
+    if (!FindWholePair(prefix, start, end))
+        return;
+    const std::vector<WadDirEntry>& dir = MasterDirectory();
+    std::vector<const char*> added;
+    for (int i = start + 1; i < end && i < static_cast<int>(dir.size()); ++i) {
+        const WadDirEntry& entry = dir[static_cast<size_t>(i)];
+        // Markers nested in the section, such as F1_START, are empty entries.
+        if (entry.size <= 0 || list.Find(entry.name) >= 0)
+            continue;
+        bool repeated = std::any_of(added.begin(), added.end(), [&entry](const char* name) {
+            return SameEntryName(name, entry.name);
+        });
+        if (!repeated)
+            added.push_back(entry.name);
+    }
+    for (const char* name : added)
+        list.Add(name);
+    list.Sort();
 }
 
 // The texture names of one TEXTURE lump. Only records that lie inside the
@@ -66,14 +105,13 @@
 // The flats of every marker pair that is whole; none is required.
 void AddWholeMarkerPairs(NameList& list) {
     for (const char* pair : {"F1", "F2", "F3"}) {
-        // Unlike BuildFlatNames, a pair counts only when both markers exist and END comes after
-        // START, so missing markers never end the program.
-        int start = FindMasterIndex((std::string(pair) + "_START").c_str());
-        int end = FindMasterIndex((std::string(pair) + "_END").c_str());
-        if (start >= 0 && end > start)
+        // Unlike BuildFlatNames, a pair counts only when it is whole, so missing markers never
+        // end the program.
+        int start = -1, end = -1;
+        if (FindWholePair(pair, start, end))
             AddBetween(list, start, end);
     }
-    list.Sort();
+    AddPwadNames(list, "FF");
 }
 
 // Whether an entry's first 4 bytes give a picture's plausible size.
@@ -146,7 +184,7 @@
     AddMarkerPair(list, "F1_START", "F1_END", EntryNeed::Required);
     AddMarkerPair(list, "F2_START", "F2_END", EntryNeed::Optional);
     AddMarkerPair(list, "F3_START", "F3_END", EntryNeed::Optional);
-    list.Sort();
+    AddPwadNames(list, "FF");
 }
 
 void FreeNameLists() {
@@ -157,7 +195,7 @@
 void BuildSpriteNames(NameList& list) {
     list.Clear();
     AddMarkerPair(list, "S_START", "S_END", EntryNeed::Required);
-    list.Sort();
+    AddPwadNames(list, "SS");
 }
 
 void BuildPictureNames(NameList& list, NameListProgress* progress) {
